Asking for a port that is already open is the path callers can take again and again, and it has to stay cheap: the same UART comes back and no device is opened a second time. The tests barely hold that down today. The table of bases asks for each port once, and the only repeat is a single one, for COM1 on its default device. Please cover repeated asking for COM1, COM2 and other bases, on devices and `ioport`, after a refusal, and when the environment changes later. Existing checks must stay as strict as they are.

The path that matters for speed is `open()` on a port that already exists. Opening a serial device is expensive and has side effects on the line, while handing back a stored pointer costs almost nothing. The link code names a UART by its I/O base, so a caller probably looks the port up by base many times in one run. If that lookup ever went back to the backend, the cost would be paid each time.

The contract is clear about this. `ConfiguredPorts` promises that each port is opened on its first `open()` and that the same UART is returned afterwards, and it treats any base except COM2's as COM1. The tests are where that promise should be held, and at present they hold only a small part of it.

In the table test, each case calls `ports.open(c.base, problem)` once, checks that the result is not null, and compares the log with one entry. That proves the first open picks the right device. It says nothing about the second open, because there is no second open.

The only repeat is in the test about refusals, where COM1 is asked for one more time on `/dev/ttyS0` and compared with `com1`. COM2 is never asked for again after it has opened, and neither is a port reached through `ioport` or through a base such as 0x3E8.

Take the case "COM2, ioport" as an example. Today it makes one call, the log is `ioport 760`, and the case passes. Suppose `open()` were changed so that it kept devices but built a new UART for `ioport` every time. The case would still pass, since one call can only leave one entry. With three further asks in the same case, such a version would leave four `ioport 760` entries and the comparison with a single entry would fail. The program as it stands should leave one entry and pass.

I want the check to count work and not to measure time. A timing test on openers that do nothing would be noisy and would prove little. `Platform` already logs every request before it decides whether to refuse it, so the length and content of `opened` are an exact, repeatable measure of how often the expensive step ran. Nothing new has to be recorded.

The repeated asking belongs in one small helper, `expect_kept`, which takes the ports, a base and the expected UART. It asks three times and compares the pointer each time. Three is enough because the log is compared in full, so a single extra open already fails the test. It uses `ASSERT_EQ`, so a broken port reports one mismatch per call of the helper and not three. It also has its own `PortProblem`, so it leaves the caller's alone.

Pointer equality alone would not be sufficient. If a port were closed and reopened, the allocator could hand out the same address again and the comparison would pass. Each test therefore still compares the log after the repeats, and the helper's comment says so, because a test that calls the helper without looking at the log would check only half of the promise.

Putting the helper into the table loop gives the widest cover for the least code, because every case there then checks the repeat as well as the choice. Two combinations are missing from the table, though: COM1 through `ioport`, and another base with nothing named. With those two cases, COM1, COM2 and other bases are each tried with a default device, a named device and `ioport`. I keep `EXPECT_NE` in the loop and do not turn it into an assertion, so one bad case does not hide the cases after it.

Asking for the same base repeatedly does not show that different bases share a port. An implementation that stored one UART per base would pass the table and still open COM1's registers several times. So a separate test asks first for 0x3F8, 0x3E8 or 0x2E8, each with fresh ports, and then for all three bases. With 0x2E8 first, that is ten calls in all, and the log must hold only `ioport 1016`, which is 0x3F8 in decimal. I choose `ioport` here because its log entry includes the base, so an open at the wrong address would show too.

The environment is the other way an open port could be lost. If `open()` compared the current name with the one it had opened, a change of `BKLINK_COM1` would trigger a new open. The contract says the same UART is returned after the first open, so I pin that. COM1 opens on `/dev/ttyUSB0` and COM2 on `ioport`, then both names change, then both are cleared. The log has to stay at `/dev/ttyUSB0` and `ioport 760`. The asks go from COM1 to COM2 and back, which would also catch an implementation that remembered only the last port used. The same test checks that creating the ports opens nothing by itself.

Refusals need care, because a refused port is meant to be tried again. In that test the log must still end as `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS1`: one open for COM1, one refused attempt and one successful attempt for COM2. I ask for COM1 again between the refusal and the retry, and for both ports after the retry. None of those asks may add an entry, so the existing comparison becomes stricter without its expected value changing. The checks on `problem` stay ahead of the extra asks.

The build without `ioport` has a cheap path of its own. The refusal is decided before any opener is called, and asking a second time should give the same answer at the same cost. I use a second `PortProblem` for that, because its fault starts as `PortFault::setup`, so finding `PortFault::no_ioport` in it shows that the second call really reported the refusal. The check that the log is empty then covers both calls.

One thing I deliberately leave unasserted is how often the environment is read. Skipping that read for an open port would be sensible, but the contract does not promise it, and a map lookup or `getenv` call is small beside opening a device. Pinning it would tie the tests to an implementation detail. What callers can rely on is the same UART and no new open, and those are the two things the tests check.

@@ -1,6 +1,6 @@
 // Which port stands for each base: the names BKLINK_COM1 and BKLINK_COM2
 // give, the platform's own COM1 and COM2, `ioport`, and each port opened
-// once.
+// once, however often and by whichever base it is asked for.
 #include "ports.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,16 @@
     }
 };
 
+// Asks again for a port that is already open, as a caller that looks its UART up by base does, and
+// expects `uart` each time. A port closed and opened anew could come back at the same address, so
+// the test that calls this compares the platform's log as well: that shows what the asking cost.
+void expect_kept(ConfiguredPorts& ports, int base, Uart* uart) {
+    for (int ask = 1; ask <= 3; ++ask) {
+        PortProblem problem;
+        ASSERT_EQ(ports.open(base, problem), uart) << "base " << base << ", asked again " << ask;
+    }
+}
+
 struct ChoiceCase {
     const char* what;
     std::map<std::string, std::string> env;
@@ -83,6 +93,8 @@
         {"COM2, named", {{"BKLINK_COM2", "COM5"}}, COM2_BASE, "COM5"},
         {"COM2, only COM1 named", {{"BKLINK_COM1", "/dev/ttyUSB0"}}, COM2_BASE, "/dev/ttyS1"},
         {"another base is COM1", {{"BKLINK_COM1", "/dev/ttyUSB0"}}, 0x3E8, "/dev/ttyUSB0"},
+        {"another base, nothing named", {}, 0x3E8, "/dev/ttyS0"},
+        {"COM1, ioport", {{"BKLINK_COM1", "ioport"}}, COM1_BASE, "ioport 1016"},
         {"COM2, ioport", {{"BKLINK_COM2", "ioport"}}, COM2_BASE, "ioport 760"},
         {"another base, ioport", {{"BKLINK_COM1", "ioport"}}, 0x2E8, "ioport 1016"},
     };
@@ -92,7 +104,9 @@
         platform.env = c.env;
         ConfiguredPorts ports = platform.ports();
         PortProblem problem;
-        EXPECT_NE(ports.open(c.base, problem), nullptr);
+        Uart* uart = ports.open(c.base, problem);
+        EXPECT_NE(uart, nullptr);
+        expect_kept(ports, c.base, uart);
         // The whole log is compared, so an extra open fails the case as surely as a wrong device.
         EXPECT_EQ(platform.opened, std::vector<std::string>{c.opened});
     }
@@ -108,16 +122,62 @@
     ASSERT_NE(com1, nullptr);
     // The same pointer must come back with no new request; the log compared at the end holds
     // /dev/ttyS0 once.
-    EXPECT_EQ(ports.open(COM1_BASE, problem), com1);
+    expect_kept(ports, COM1_BASE, com1);
     EXPECT_EQ(ports.open(COM2_BASE, problem), nullptr);
     EXPECT_EQ(problem.fault, PortFault::busy);
     EXPECT_EQ(problem.device, "/dev/ttyS1");
+    // The refusal of one port does not send the other back to its device.
+    expect_kept(ports, COM1_BASE, com1);
     platform.refused.clear();
     Uart* com2 = ports.open(COM2_BASE, problem);
     EXPECT_NE(com2, nullptr);
     EXPECT_NE(com2, com1);
+    // A port had only at the second try is kept like one had at the first.
+    expect_kept(ports, COM2_BASE, com2);
+    expect_kept(ports, COM1_BASE, com1);
     EXPECT_EQ(platform.opened,
               (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS1"}));
+}
+
+// Any base but COM2's is COM1, so whichever of them is asked for first opens the port and the rest
+// find it open. `ioport` is used because its log entry shows the base it was opened at.
+TEST(ConfiguredPorts, BasesThatStandForCom1ShareOneOpenPort) {
+    const int bases[] = {COM1_BASE, 0x3E8, 0x2E8};
+    for (int first : bases) {
+        SCOPED_TRACE("asked for first: " + std::to_string(first));
+        Platform platform;
+        platform.env = {{"BKLINK_COM1", "ioport"}};
+        ConfiguredPorts ports = platform.ports();
+        PortProblem problem;
+        Uart* com1 = ports.open(first, problem);
+        EXPECT_NE(com1, nullptr);
+        for (int base : bases) {
+            expect_kept(ports, base, com1);
+        }
+        EXPECT_EQ(platform.opened, std::vector<std::string>{"ioport 1016"});
+    }
+}
+
+// The names count when a port is first opened; an open port does not follow them after that.
+TEST(ConfiguredPorts, AnOpenPortIsKeptWhenTheEnvironmentChanges) {
+    Platform platform;
+    platform.env = {{"BKLINK_COM1", "/dev/ttyUSB0"}, {"BKLINK_COM2", "ioport"}};
+    ConfiguredPorts ports = platform.ports();
+    // Making the ports opens nothing; only asking for one does.
+    EXPECT_TRUE(platform.opened.empty());
+    PortProblem problem;
+    Uart* com1 = ports.open(COM1_BASE, problem);
+    Uart* com2 = ports.open(COM2_BASE, problem);
+    ASSERT_NE(com1, nullptr);
+    ASSERT_NE(com2, nullptr);
+    // Going from one port to the other and back must not reopen either.
+    platform.env = {{"BKLINK_COM1", "ioport"}, {"BKLINK_COM2", "/dev/ttyUSB1"}};
+    expect_kept(ports, COM1_BASE, com1);
+    expect_kept(ports, COM2_BASE, com2);
+    platform.env.clear();
+    expect_kept(ports, COM1_BASE, com1);
+    expect_kept(ports, COM2_BASE, com2);
+    EXPECT_EQ(platform.opened, (std::vector<std::string>{"/dev/ttyUSB0", "ioport 760"}));
 }
 
 TEST(ConfiguredPorts, IoportIsRefusedWhereTheBuildHasNone) {
@@ -129,7 +189,11 @@
     EXPECT_EQ(ports.open(COM1_BASE, problem), nullptr);
     EXPECT_EQ(problem.fault, PortFault::no_ioport);
     EXPECT_EQ(problem.device, "ioport");
-    // The refusal has to come before either opener is called, not from one of them.
+    // Asked again, the port is refused again for the same reason.
+    PortProblem again;
+    EXPECT_EQ(ports.open(COM1_BASE, again), nullptr);
+    EXPECT_EQ(again.fault, PortFault::no_ioport);
+    // Both refusals have to come before either opener is called, not from one of them.
     EXPECT_TRUE(platform.opened.empty());
 }
 
